The harvest bench times a form whose texts are all new and a form whose rows are all there, but not the case between: source texts already recorded, translation rows still missing. A form harvested into a further language meets this. The bench should time that case beside the others, with its ratio to the SELECTs, and report how many translation rows the form ends up with.

The bench has two kinds of starting state. Before each run of the first-time figure, `forget` deletes the form's rows from LANGSENTD and then from LANGSENT, so the harvest writes both. The repeat measures start from rows left in place by an earlier harvest. `HarvestFormTexts` works for the interface language and reuses the rows it finds, so a form already recorded for one language and then harvested into another keeps its source rows and needs new translation rows. Neither figure tells what that costs, and it cannot be derived from them, because the first-time figure mixes the writes to both tables.

I can produce that state with what is already here. The first statement in `forget` deletes exactly the form's LANGSENTD rows, so I move it into a lambda of its own, `forgetTranslations`, and let `forget` call it before deleting the source rows. The order has to stay: the subquery finds the translation ids through LANGSENT, so deleting LANGSENT first would leave orphaned translations behind. The first-time measure therefore runs the same two DELETE statements in the same order as now. The new measure is `medianUs(forgetTranslations, harvest)`, and the preparation stays outside the timing as it does for `forget`.

The alternative is to switch the interface language for this one measure. I prefer not to, because it would change the language along with the row state, and the language would have to be put back before the later measures. Deleting the rows varies one thing. The limit is that translations in other languages are absent too, so the figure describes missing rows, not a table that also holds another language's rows for the same form.

The new measure fits directly after `first`. That run leaves the source rows the new case needs, and the new case ends with a harvest, so `repeatEmpty` still starts with source and translation rows as a harvest left them. Its comment about the previous median stays true. For the printout, suppose the SELECTs take 2500 us, the first harvest 5000 us and the new case 4000 us. At present only 2.00 x appears for the first harvest, and nothing for the state in between. With the change, a line for missing translations follows with 1.60 x.

The summary line now counts only source rows, which says nothing about whether translation rows were written again. I add a count of the form's LANGSENTD rows, so a form with 10 source rows and 10 translation rows prints "10 source rows, 10 translations" where it prints "10 source rows" today. A count that returns no dataset prints -1, as the source count does. A reader of the output should check that the translation count is not 0, since the new figure would then measure nothing useful. Anything that parses the summary line would notice the longer text, so that is worth checking, though the output is probably only read by people.

@@ -1,6 +1,7 @@
 // What harvesting a form's texts for the translation editors costs on the
 // setup connection of a PostgreSQL server: a form of 100 translatable
-// components harvested the first time (every row written) and again (rows
+// components harvested the first time (every row written), with its source
+// texts there but the translation rows missing, and again (rows
 // there, translations filled or still empty), each next to 100 indexed
 // SELECTs on the same connection through the same dataset path (median of
 // several rounds, after a warm-up).
@@ -142,15 +143,22 @@
                                &rows, FSDM->DBSetup);
             }
         });
+        // Clears the form's translation rows and leaves its source rows, as a harvest into a
+        // further language finds them.
+        const auto forgetTranslations = [] {
+            exec(QStringLiteral("DELETE FROM LANGSENTD WHERE LANGSENTID IN (SELECT LANGSENTID "
+                                "FROM LANGSENT WHERE FORMNAME='FBENCH')"));
+        };
         // Clears the form's translations first, while the subquery can still find their ids in
         // LANGSENT, then its source rows, so each timed first harvest writes every row anew.
-        const auto forget = [] {
-            exec(QStringLiteral("DELETE FROM LANGSENTD WHERE LANGSENTID IN (SELECT LANGSENTID "
-                                "FROM LANGSENT WHERE FORMNAME='FBENCH')"));
+        const auto forget = [&] {
+            forgetTranslations();
             exec(QStringLiteral("DELETE FROM LANGSENT WHERE FORMNAME='FBENCH'"));
         };
         const auto harvest = [&] { HarvestFormTexts(&form); };
         const double first = medianUs(forget, harvest);
+        // The source rows of the last first harvest stay; each run writes the translation rows.
+        const double repeatMissing = medianUs(forgetTranslations, harvest);
         // The last run of the previous median left the form's rows in place, so this one finds
         // them already recorded with translations as the harvest left them.
         const double repeatEmpty = medianUs(nothing, harvest);
@@ -164,12 +172,21 @@
         const auto count = OpenSqlDataSet(
             QStringLiteral("SELECT COUNT(*) AS N FROM LANGSENT WHERE FORMNAME='FBENCH'"), &rows,
             FSDM->DBSetup);
-        std::printf("recorded texts: %d, form of %d components (%d source rows)\n", others,
-                    kComponents, count ? count->field(0)->asString().toInt() : -1);
+        // Counts the form's translation rows the same way; 0 would mean that the harvests timed
+        // with the translations missing wrote none.
+        const auto translations = OpenSqlDataSet(
+            QStringLiteral("SELECT COUNT(*) AS N FROM LANGSENTD WHERE LANGSENTID IN (SELECT "
+                           "LANGSENTID FROM LANGSENT WHERE FORMNAME='FBENCH')"),
+            &rows, FSDM->DBSetup);
+        std::printf("recorded texts: %d, form of %d components (%d source rows, %d translations)\n",
+                    others, kComponents, count ? count->field(0)->asString().toInt() : -1,
+                    translations ? translations->field(0)->asString().toInt() : -1);
         // Each harvest is divided by these 100 SELECTs: 5000 us over 2500 us prints 2.00 x.
         std::printf("100 indexed SELECTs                 %9.1f us  1\n", selects);
         std::printf("harvest, first time                 %9.1f us  %5.2f x\n", first,
                     first / selects);
+        std::printf("harvest again, translations missing %9.1f us  %5.2f x\n", repeatMissing,
+                    repeatMissing / selects);
         std::printf("harvest again, translations empty   %9.1f us  %5.2f x\n", repeatEmpty,
                     repeatEmpty / selects);
         std::printf("harvest again, translations filled  %9.1f us  %5.2f x\n", repeatFilled,
